The served-client tests show who NODEA turns away, and that the registered NODEB gets through. They do not cover the registered name "*", which KELO_API documents as letting every node connect from any address. Add a case for it. A node that A has not registered by name is refused. Once "*" is registered, it mounts DISK1, reads, writes and dismounts. Once "*" is unregistered, it is refused again, and so is another host claiming its name. If "*" stopped admitting nodes, or kept admitting them after removal, today's tests would not notice.

The existing case proves the strict side of the rule. NODEB mounts DISK1, writes a sector, reads another and dismounts, and after that the last registered name is taken away. KELO_API documents a second way in: registering "*" lets every node connect from any address, while an empty list lets none. The comment at the top of these tests never mentions "*", and the case I can see for NODEB registers nothing of that kind.

The gap matters in both directions. If "*" were compared as an ordinary name, an administrator who registers it would find every node still refused. If its effect outlived its removal, nodes would still be served after the administrator believed the list was back to named nodes. A test that only registers "*" and mounts would catch the first fault and miss the second, so the case has to check before, during and after.

The node for this case should have nothing else in its favour. I create NODED in the third namespace and pass false as the last argument of CreateKeloNode, which probably keeps its address out of A's hosts file; the header says that the nodes made this way otherwise get an entry there. The first mount must answer kNotRegistered. Without that check, a later success could come from some other permission and would say nothing about "*".

The obstacle is in the mount helpers. StartMount has a local `disk`, passes its address to KeloClientMountService and then writes only the returned status to the file. The disk number is lost when the child process ends. MountStatus and Mount therefore hand back a status and nothing else, which is enough for a refusal but not for opening the disk afterwards. MountOnB does return a number, but it works only on B.

I could write a second MountOnB that takes a root. That would duplicate the call and still leave two ways of mounting, each reporting half of the result. It is simpler to let the existing path carry both values: the child writes the status, a space and the disk number, and MountStatus reads them in that order. Mount and MountStatus get an optional `disk` pointer that defaults to nullptr, so calls that want only the status compile and behave as before.

Two inputs show the difference. A refused mount returns 0xC0000259, so the file holds "3221226073" today; it will hold "3221226073 0", and the status read from it is the same. A mount that succeeds as disk 1 leaves "0" today, and the 1 is gone; it will leave "0 1", and a caller that passes a pointer gets 1. If the child never writes the file, both extractions fail, the status stays 0xFFFFFFFF as it does now, and the number stays 0.

I keep the call and the output in separate statements. The number is filled in by the call itself, so storing the status first and then streaming both values makes the order obvious. A single chained expression would make the reader think about evaluation order for no benefit.

The block that exercises B's disk is needed again for NODED: open the drive, write the target sector, read sector 0, wait up to 30 seconds for the bytes to appear in A's image, then dismount. I move it into the fixture as UseAndDismount, with the node's root, the disk number and the fill byte as parameters. NODEB's test calls it with 'B' and keeps every check it has now, including the fatal one on the dismount. ASSERT_NO_FATAL_FAILURE around the call makes that failure still end the test.

In the new case the fill byte is 'D', so the sector in A's image can only hold that pattern because NODED wrote it. Before the write I also check that A shows NODED as the holder. This ties the access to the node's own name: a server that admitted the node but recorded it as "*" would fail there.

Removal needs some care with timing. I wait until A shows no holder before unregistering "*", because these tests should not depend on what happens to a node that is connected at that moment; I have no documented behaviour to pin for it. After the removal, NODED's mount must answer kNotRegistered again. A raw client in the fourth namespace then claims "NODED" through SpoofFrom, which expects its access, read and write to fail, and the target sector must still be all 'D'.

I leave the number of registered names alone. It seems natural that NODEB remains on the list beside "*", but the documentation does not say how the two entries relate, and this case does not need it. A's counters are safer ground. NODED is granted exactly one access, in the same way as the NODEB test counts one for B, and at least three attempts are refused: two mounts and one raw claim. For the refusals I use a lower bound, because a client may well ask more than once during one mount.

One assumption deserves a check when this runs: a node that was just refused must be able to mount as soon as it is admitted. I expect this to hold, since a mount is a fresh request each time and an administrator would do exactly this after seeing a refusal. Finally, the comment at the top lists what these tests cover, so it gains a sentence about "*". No driver, library or shared header has to change.

@@ -1,7 +1,9 @@
 // Who NODEA serves, tried from other namespaces as a host on the network would: a node that calls
 // itself by the registered name NODEB, and a client of its own on the wire claiming "NODEB" and
 // "nodeb", read and write nothing, while the real NODEB (whose address A's hosts file gives) reads and
-// writes; once the last name is unregistered nobody is served. And connections to port 579 that never
+// writes; once the last name is unregistered nobody is served. While the name "*" is registered, a node
+// that A neither registered by name nor has in its hosts file reads and writes; once "*" is unregistered
+// it is refused again. And connections to port 579 that never
 // speak, coming and going in batches larger than one address may hold, hold up no client: a registered
 // client's requests on new channels are each answered at once. And a host that answers B's locate
 // for NODEA from an address B's hosts file does not give NODEA is not taken for NODEA.
@@ -31,6 +33,28 @@
   ServedClients() { extra_namespaces_ = 2; }  // a third node's, and a peer's of its own
 
   std::vector<UCHAR> Sector(ULONGLONG at) const { return ReadImage(Image(0), off_t(at), kSector); }
+  // The node at `root`, which mounted DISK1 as its disk `disk`, fills the target sector with `fill` (seen
+  // in A's image) and reads sector 0, then dismounts DISK1.
+  void UseAndDismount(const std::string& root, ULONG disk, char fill) {
+    const std::string written(kSector, fill);
+    EXPECT_EQ(OnNode(root, [&] {
+                HANDLE h = OpenDevice("PhysicalDrive" + std::to_string(disk));
+                STEP_CHECK(h != INVALID_HANDLE_VALUE);
+                STEP_CHECK(WriteAt(h, kTarget, written.data(), DWORD(written.size())));
+                char first[kSector];
+                STEP_CHECK(ReadAt(h, 0, first, kSector));
+                CloseHandle(h);
+                return 0;
+              }),
+              0);
+    EXPECT_TRUE(WaitFor([&] { return Sector(kTarget) == std::vector<UCHAR>(written.begin(), written.end()); },
+                        std::chrono::seconds(30)));
+    ASSERT_EQ(OnNode(root, [] {
+                STEP_CHECK(KeloClientDismountService(u"NODEA", u"DISK1", 0) == 0);
+                return 0;
+              }),
+              0);
+  }
   // A's counters of DISK1: {granted, refused, reads, writes}; empty when they cannot be read.
   std::vector<long long> Counters() {
     const std::string file = base_ + "/counters";
@@ -54,21 +78,24 @@
     std::remove(file.c_str());
     return StartOnNode(root, [&] {
       ULONG disk = 0;
-      std::ofstream(file) << KeloClientMountService(u"NODEA", reinterpret_cast<const WCHAR*>(service.c_str()),
-                                                    nullptr, 0, &disk);
+      const ULONG status = KeloClientMountService(u"NODEA", reinterpret_cast<const WCHAR*>(service.c_str()),
+                                                  nullptr, 0, &disk);
+      std::ofstream(file) << status << " " << disk;
       return 0;
     });
   }
-  // The status KELO_API answered the mount `pid` (from StartMount) made.
-  ULONG MountStatus(pid_t pid, const std::u16string& service) {
+  // The status KELO_API answered the mount `pid` (from StartMount) made; the disk number in *disk when
+  // given (0 when the mount failed).
+  ULONG MountStatus(pid_t pid, const std::u16string& service, ULONG* disk = nullptr) {
     WaitOnNode(pid);
-    ULONG status = 0xFFFFFFFF;
-    std::ifstream(MountFile(service)) >> status;
+    ULONG status = 0xFFFFFFFF, number = 0;
+    std::ifstream(MountFile(service)) >> status >> number;
+    if (disk) *disk = number;
     return status;
   }
-  // Mounts A's `service` on the node at `root`: the status KELO_API answers.
-  ULONG Mount(const std::string& root, const std::u16string& service = u"DISK1") {
-    return MountStatus(StartMount(root, service), service);
+  // Mounts A's `service` on the node at `root`: the status KELO_API answers (*disk as in MountStatus).
+  ULONG Mount(const std::string& root, const std::u16string& service = u"DISK1", ULONG* disk = nullptr) {
+    return MountStatus(StartMount(root, service), service, disk);
   }
   std::string MountFile(const std::u16string& service) const { return base_ + "/mount-status-" + ToUtf8(service); }
 };
@@ -116,24 +143,7 @@
   const unsigned disk = MountOnB(u"DISK1");
   ASSERT_GE(disk, 1u);
   EXPECT_EQ(HolderOnA(u"DISK1"), "NODEB");
-  const std::string written(kSector, 'B');
-  EXPECT_EQ(OnNode(b_, [&] {
-              HANDLE h = OpenDevice("PhysicalDrive" + std::to_string(disk));
-              STEP_CHECK(h != INVALID_HANDLE_VALUE);
-              STEP_CHECK(WriteAt(h, kTarget, written.data(), DWORD(written.size())));
-              char first[kSector];
-              STEP_CHECK(ReadAt(h, 0, first, kSector));
-              CloseHandle(h);
-              return 0;
-            }),
-            0);
-  EXPECT_TRUE(WaitFor([&] { return Sector(kTarget) == std::vector<UCHAR>(written.begin(), written.end()); },
-                      std::chrono::seconds(30)));
-  ASSERT_EQ(OnNode(b_, [] {
-              STEP_CHECK(KeloClientDismountService(u"NODEA", u"DISK1", 0) == 0);
-              return 0;
-            }),
-            0);
+  ASSERT_NO_FATAL_FAILURE(UseAndDismount(b_, disk, 'B'));
 
   // The last name unregistered: nobody is served, not the node that was registered, not the others.
   ASSERT_TRUE(WaitFor([&] { return HolderOnA(u"DISK1").empty(); }, std::chrono::seconds(30)));
@@ -150,6 +160,40 @@
   counters = Counters();
   ASSERT_EQ(counters.size(), 4u);
   EXPECT_EQ(counters[0], 1);  // B's one access
+}
+
+// The name "*" admits a node that A knows nothing of, for as long as "*" is registered.
+TEST_F(ServedClients, AnUnknownNodeIsServedOnlyWhileTheNameForEveryNodeIsRegistered) {
+  const std::string d = nodes_ + "/noded";
+  ASSERT_NO_FATAL_FAILURE(CreateKeloNode("NODED", d, 2, false));
+  ASSERT_NO_FATAL_FAILURE(Start(d, 2));
+  EXPECT_EQ(Mount(d), kNotRegistered);
+
+  ASSERT_EQ(OnNode(a_, [] {
+              STEP_CHECK(KeloEnableClientNode(u"*") == 0);
+              return 0;
+            }),
+            0);
+  ULONG disk = 0;
+  ASSERT_EQ(Mount(d, u"DISK1", &disk), 0u);
+  ASSERT_GE(disk, 1u);
+  EXPECT_EQ(HolderOnA(u"DISK1"), "NODED");
+  ASSERT_NO_FATAL_FAILURE(UseAndDismount(d, disk, 'D'));
+  ASSERT_TRUE(WaitFor([&] { return HolderOnA(u"DISK1").empty(); }, std::chrono::seconds(30)));
+
+  // "*" unregistered: the node is refused again, and so is another host claiming its name.
+  ASSERT_EQ(OnNode(a_, [] {
+              STEP_CHECK(KeloDisableClientNode(u"*") == 0);
+              return 0;
+            }),
+            0);
+  EXPECT_EQ(Mount(d), kNotRegistered);
+  ASSERT_NO_FATAL_FAILURE(SpoofFrom(*net_, 3, 0x4403, "NODED"));
+  EXPECT_EQ(Sector(kTarget), std::vector<UCHAR>(kSector, 'D'));
+  const std::vector<long long> counters = Counters();
+  ASSERT_EQ(counters.size(), 4u);
+  EXPECT_EQ(counters[0], 1);  // the node's one access under "*"
+  EXPECT_GE(counters[1], 3);
 }
 
 // What the impostor (a process of its own) counts, in memory it shares with the test.
